Several checks in the output controller tests pass even when the behaviour they name is broken. Printing and preview share one PDF, so a faulty print run hides behind the preview. The empty clipboard cell also passes if the cell is missing altogether. The KML entry is never seen being enabled by GPS data, and the foreign annotation is only checked for existence. Please make these tests fail for such faults, and also cover a print dialog that the user cancels. The controller itself must keep its behaviour. A green run should mean that these outputs really work.

These tests have assertions that are true for a correct controller and also for some plainly wrong ones. The controller needs no change for this; the work is to find, test by test, which wrong result would still be accepted, and to close that hole with the interfaces the tests already use.

Printing is the clearest case. Datei_GrafikDruckenClick and Datei_GrafikDruckenVorschauClick run back to back, and the comment below them says that both write to the same path. The single size check on pdf therefore measures the preview run only. If the print run wrote an empty file of 0 bytes and the preview a proper one of, say, 20000 bytes, the present check compares 20000 with 1000 and passes. With a path for each run, the print file's 0 bytes are compared with 1000 and the test fails where the fault is.

The banner check in that test has the same weakness. ExpectNoBanner runs once, after both clicks. If the print left its banner behind, the preview's own clean-up would probably remove it, and the final check would see a clean chart. Calling ExpectNoBanner between the two clicks attributes a leftover to the run that caused it. The list of previews is compared after each click too, so it is clear which click reached the dialog.

For the separate files I considered two paths chosen inside the dialog fake by its preview flag. Making pdf an ordinary variable and assigning the second name before the preview is smaller, because the fake takes the path from pdf on each call and can stay as it is. I also assert that the file exists before asking for its size, since fs::file_size throws on a missing file and an assertion gives a more readable failure.

The fake ends with return true, so only an accepted dialog is exercised. The controller's RunPrintDialog is documented to return false for a cancelled dialog, and the banner is meant to go on every path. I add a third click with a fake that records the call and returns false without painting. The list must then read false, true, false, and no banner may remain. I leave open whether a cancelled dialog shows a message, because the existing checks do not settle that; the check for an empty host.shown stays in front of the cancelled run.

In the clipboard test the weak spot is QStringList::value, which returns an empty string for an index outside the list. Take a last line that reads "1", a tab and "12.250", with the third cell missing. Splitting it gives two pieces, value(2) returns an empty string, and the comparison with "" passes. Under the new check the size of 2 is compared with 3 and the test stops there. The header line already has such a size check, but the two data lines have none.

Counting pieces alone would still accept data lines made of nothing but tabs. I therefore compare each cell with what the table model gives for the same place through CellText, whose grid row 0 is the header, so the line index and the grid row agree. Both sides are trimmed, because the padding of the numbers is not what this test is about. One explicit check that the valid cell in the first data row has text stands beside the one for the empty cell, so that a model returning nothing everywhere cannot satisfy the comparison.

The KML test forces the entry on to reach the refusal, then calls SetDeviceMenuStates with three false values and expects it to be disabled. An implementation that always disables the entry would pass. I add a call with only gpsData true, which must enable it, and then a call with the other two flags true and gpsData false, which must disable it again. The second call also catches an entry wired to the wrong flag. With the arguments false, true, false, an always-disabling version now fails, while the present lines never ask that question.

The banner test promises that the banner goes alone, yet after PostExport it only asks whether the banner is gone, the top margin is back at 4 and tag 4711 can still be found. A note whose text had changed from "Notiz" to something else would be accepted, and so would the loss of some other tool. I take a copy of the note's settings and the number of tools before the first PreExport and compare both afterwards. The copy comes from the chart rather than from the local note, so any adjustment that AddTool might make cannot cause a false failure. TQXToolSettings already has an equality operator, which covers all its fields.

All of the new expectations rest on the documented behaviour of the controller, the chart and the table model, so they should hold for the program as it stands. The existing conditions remain, with the found index of the note now being asserted before it is used. The one comment that becomes untrue is the one about both clicks sharing a path, and it has to go with the shared path.

@@ -127,6 +127,10 @@
   note.Tag = 4711;
   note.Text = "Notiz";
   win.main.AddTool(note);
+  ASSERT_GE(win.main.FindTool(4711), 0);
+  // Taken from the chart, not from the local note: this is the state the output has to leave.
+  const TQXToolSettings noteBefore = win.main.Tool(win.main.FindTool(4711));
+  const int toolsBefore = win.main.ToolCount();
   output.PreExport(win.main);
   // A second call without a PostExport between them must find the banner already there and add no
   // other.
@@ -137,11 +141,16 @@
   EXPECT_EQ(win.main.TopMargin(), 20);
   output.PostExport(win.main);
   ExpectNoBanner();
-  EXPECT_GE(win.main.FindTool(4711), 0);
+  // The banner goes alone: no other tool is lost, and the note keeps all its settings.
+  EXPECT_EQ(win.main.ToolCount(), toolsBefore);
+  const int noteIndex = win.main.FindTool(4711);
+  ASSERT_GE(noteIndex, 0);
+  EXPECT_TRUE(win.main.Tool(noteIndex) == noteBefore);
 }
 
 TEST_F(OutputControllerTest, PrintingGoesThroughTheDialogFakeAndLeavesNoBanner) {
-  const fs::path pdf = root / "druck.pdf";
+  // The dialog fake reads this path at each call; every run that paints gets a file of its own.
+  fs::path pdf = root / "druck.pdf";
   output.PrinterNames = [] { return QStringList{"Testdrucker"}; };
   std::vector<bool> previews;
   // Instead of showing a dialog, this sends the printer's output to a PDF file, runs the
@@ -154,12 +163,28 @@
     return true;
   };
   output.Datei_GrafikDruckenClick();
+  EXPECT_EQ(previews, (std::vector<bool>{false}));
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_GT(fs::file_size(pdf), 1000u);
+  // Checked before the preview runs, whose own clean-up could hide a banner left by the print.
+  ExpectNoBanner();
+
+  pdf = root / "vorschau.pdf";
   output.Datei_GrafikDruckenVorschauClick();
   EXPECT_EQ(previews, (std::vector<bool>{false, true}));
-  // Both clicks write to the same path, so the size is that of the preview run, the later one.
+  ASSERT_TRUE(fs::exists(pdf));
   EXPECT_GT(fs::file_size(pdf), 1000u);
   ExpectNoBanner();
   EXPECT_TRUE(host.shown.empty());
+
+  // A cancelled dialog paints nothing, and no banner may stay behind then either.
+  output.RunPrintDialog = [&](QPrinter&, bool preview, const std::function<void(QPrinter&)>&) {
+    previews.push_back(preview);
+    return false;
+  };
+  output.Datei_GrafikDruckenClick();
+  EXPECT_EQ(previews, (std::vector<bool>{false, true, false}));
+  ExpectNoBanner();
 }
 
 TEST_F(OutputControllerTest, WithoutAMailProgramTheMailtoAddressOpensAndNamesThePicture) {
@@ -230,6 +255,19 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0].split('\t').size(), 3);
   EXPECT_EQ(lines[0].split('\t').value(1), "Spannung");
+  // value() also gives an empty text for a piece that is missing, so the cells are counted before
+  // they are compared. Line 0 is the header, as is row 0 of the table's grid view.
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    const QStringList cells = lines[row].split('\t');
+    ASSERT_EQ(cells.size(), 3);
+    for (int col = 0; col < 3; ++col) {
+      const QString expected = QString::fromStdString(win.table.Model().CellText(col, row));
+      EXPECT_EQ(cells[col].trimmed(), expected.trimmed());
+    }
+  }
+  // In the last column the first row is valid and the second is not.
+  EXPECT_FALSE(lines[1].split('\t').value(2).trimmed().isEmpty());
   EXPECT_EQ(lines[2].split('\t').value(2), "");
 }
 
@@ -246,6 +284,11 @@
   EXPECT_EQ(host.shown[0].text, "No KML export for this device !");
   output.SetDeviceMenuStates(false, false, false);
   EXPECT_FALSE(output.Datei_ExportToKML()->isEnabled());
+  // GPS data alone enables the entry; the other two capabilities do not.
+  output.SetDeviceMenuStates(false, true, false);
+  EXPECT_TRUE(output.Datei_ExportToKML()->isEnabled());
+  output.SetDeviceMenuStates(true, false, true);
+  EXPECT_FALSE(output.Datei_ExportToKML()->isEnabled());
 }
 
 }  // namespace
